The charging test says that nothing is learned while a calibration run is under way, but it starts no run there and only feeds a figure that is not finite. If the passive brightness or charging learner took samples in the middle of a run, it could spoil the models being measured, and no case here would notice. Please have the tests cover this: samples that would teach both learners must change nothing during a full run or a stopped one, and must teach again once the run is over.

The charging test ends with a comment that makes two claims: nothing is learned while a run is under way, and a figure that is not finite is not kept. The lines below it check only the second claim. They feed one NaN charge and expect `lastCharge()` to stay at 25.1. No run is started at that point, so the first claim is stated without being tested.

The first claim is the more important one. `HardwareMeasuring` keeps its event loop going during a run, and the class describes passive measurement as something that happens at every tick outside a run. The monitor therefore probably goes on calling `scan` and `scanCharging` while the run steps the brightness, the keyboard light and the speakers. If the guard were lost, the learners would treat the run's own steps as everyday changes and write the result into the same models.

Feeding constant samples during a run would prove very little, because constant samples teach nothing even without a guard. The samples have to be ones that certainly teach both learners outside a run. I want a single pattern used in both situations, so that the only difference between the cases is whether a run is under way.

The pattern repeats every 16 ticks. The brightness is 0.59 in phases 4 to 11 and 0.50 otherwise, and the charge is 50 W in phases 8 to 15 and 30 W otherwise. One of the two therefore changes every four ticks, and never both at once. This matters because the charging learner rejects a step when the screen moved meanwhile, so simultaneous steps would make the expected result depend on how the two learners interact.

The measured power follows one tick after each change. At tick 4 the brightness is already 0.59 while the watts are still 5.0, and at tick 5 the watts are 6.0. At tick 8 the charge goes from 30 to 50 while the unexplained power is still 2.0, and at tick 9 it reads 2.8. The charge step is thus 20 W with 0.8 W of extra loss, a fraction of 0.04. The pattern starts at tick 1, so that the power of its first sample comes from tick 0, where both levels are low.

Here is how the old and new checks differ on actual values. At present the end of the charging test feeds a NaN charge with 2.0 W unexplained at brightness 0.62, and it passes whether or not a run would block learning. With the new cases, ticks 1 to 11 on a fresh `Passive` must give one refinement and a fraction of 0.04. When ticks 1 to 19 are fed three seconds into a run, the models must equal the ones held before it.

The control case comes first in importance. It feeds ticks 1 to 3, where both levels are steady, and expects no change. It then feeds ticks 4 to 11 and expects both learners to have learned and saved. If the learners' thresholds ever move so far that the pattern stops teaching, this case fails and shows that the cases with a run have become empty.

For a full run I compare two simulations of the same machine. One runs undisturbed, and the other receives a sample every second while `isCalibrating()` holds. The simulation runs on virtual time and `scan` takes its figures as arguments, so the extra samples should not disturb what the run measures. Exact equality of all four models is therefore a fair expectation. It is also stronger than checking that a few fields look reasonable, since a small rescaling of the new curve would show up.

That comparison could still pass for the wrong reason if the samples never arrived. `CalibrationRun` therefore counts them in `passiveFed`, and the test asks for at least 50. The run is announced as 57 seconds long, so a count of 50 or more means the samples continued into its late stages. Feeding stops when the run ends, because any later sample would be allowed to teach and would spoil the comparison.

The stopped run uses `Passive`, since its known curve is still in place when Stop comes in the first screen step. The samples fed during the run go up to tick 19 on purpose, so both the brightness and the charge are back at their low values at the end. Whether or not `HardwareMeasuring` remembers the last values from a run, the pattern that follows from tick 1 then starts without a jump. After the stop I expect "Stopped.", unchanged models, and then learning from ticks 1 to 11.

I considered putting everything into the failure table, but the table hides too much for this purpose. It compares each model with the old one as new or not new, so a newly measured curve that was also rescaled would still count as new. I do add one case there, with samples fed until Stop is clicked at 38 seconds. Two checks now apply to every case: the curve has no refinements, and the charging loss is the old one. A run measures the screen, the keyboard light and the speakers, so both should hold whichever way it ends.

Comparing held models with saved models now happens in several tests, and the table spells out the whole `StoredModels` aggregate for it. I give `CalibrationRun` the helpers `models()` and `savedModels()` and let the table use them. The comparison itself stays the same: what the store loads against what the measurer holds. Both helpers read through the current `hardware` pointer and the simulation's user defaults, so they also work after `Passive` has replaced the measurer.

The comment in the charging test has to change too. Once the rule about runs has its own cases, the comment should describe only the NaN feed beneath it. The NaN feed and the `lastCharge()` check stay as they are. The comment at the top of the file should also mention the fixed pattern, since it explains how samples reach the learners.

One assumption remains. I expect the learners to accept samples again at the first tick after a run, without a waiting period, which is what measuring at every tick outside a run implies. Both the completed and the stopped run check this through the charging loss, which starts unmeasured and should come out as 0.04. After the stop I ask only that the screen curve has changed, because the control case already pins the exact number of refinements.

@@ -5,7 +5,8 @@
  * in calibration progress and counts an unrelated repeating task. A run starts with
  * calibrateScreen and advances only as simulated time is run. Passive stores a different screen
  * curve and rebuilds the measurer on it, then feeds scan and scanCharging samples by hand, tick by
- * tick.
+ * tick. CalibrationRun can also feed both learners a fixed pattern of samples, by hand or once a
+ * second while a run goes on, to check that a run and the learners stay out of each other's way.
  */
 #include "calibration/hardware_measuring.h"
 
@@ -88,6 +89,35 @@
   }
   std::optional<double> keyboardLevel() { return KeyboardLight(platform->coreBrightness).level(); }
   sim::SimWindows& windows() { return simulation.mac().windows(); }
+  // The models the measurer holds now, and those in the user defaults.
+  StoredModels models() {
+    return {hardware->screen(), hardware->speakers(), hardware->keyboard(),
+            hardware->chargingLoss()};
+  }
+  StoredModels savedModels() { return StoredModels::load(simulation.mac().userDefaults()); }
+
+  // One tick of a pattern that teaches both passive learners outside a run. It repeats every 16
+  // ticks: the brightness is up in phases 4 to 11 and the charge in phases 8 to 15, so only one
+  // of them changes at a time. The power follows each change one tick later. Start at tick 1.
+  void passiveTick(int tick) {
+    const auto bright = [](int t) { return t % 16 >= 4 && t % 16 < 12; };
+    const auto charging = [](int t) { return t % 16 >= 8; };
+    const double level = bright(tick) ? 0.59 : 0.50;
+    hardware->scan(level, false, bright(tick - 1) ? 6.0 : 5.0);
+    // 0.8 W more for 20 W more charge: a loss of 0.04.
+    hardware->scanCharging(charging(tick) ? 50.0 : 30.0, charging(tick - 1) ? 2.8 : 2.0, level);
+  }
+  // The ticks `first` to `last` of the pattern, both included.
+  void passiveTicks(int first, int last) {
+    for (int tick = first; tick <= last; ++tick) passiveTick(tick);
+  }
+  // Feeds the pattern once a second for as long as a run is under way.
+  void feedDuringRun() {
+    simulation.loop().scheduleRepeating(1.0, 0.1, [this] {
+      if (hardware->isCalibrating()) passiveTick(++passiveFed);
+    });
+  }
+
   // Runs `action` at `seconds` of the run.
   void at(double seconds, std::function<void()> action) {
     // The delay counts from the loop's current time. Cases call this at the same instant as
@@ -101,6 +131,7 @@
   std::vector<double> progress;
   sys::TaskID ticks = 0;
   int tickCount = 0;
+  int passiveFed = 0;  // ticks fed by feedDuringRun
 };
 
 TEST(HardwareMeasuringTest, ARunLearnsEveryModelInAboutAMinuteWhileTheTicksGoOn) {
@@ -130,6 +161,33 @@
   EXPECT_EQ(h.speakers().samples, 1);
   EXPECT_EQ(run.simulation.mac().truePartWatts(sim::Part::speakers), 0)
       << "the silent output is stopped";
+}
+
+TEST(HardwareMeasuringTest, PassiveSamplesDuringARunChangeNothingItLearns) {
+  // The same machine twice; only the second one's learners are fed while the run goes on.
+  CalibrationRun quiet(machine());
+  CalibrationRun sampled(machine());
+  sampled.feedDuringRun();
+  for (CalibrationRun* run : {&quiet, &sampled}) {
+    run->hardware->calibrateScreen();
+    run->simulation.runFor(60);
+    ASSERT_FALSE(run->hardware->isCalibrating());
+    EXPECT_EQ(run->hardware->calibrationError(), std::nullopt);
+  }
+  EXPECT_EQ(quiet.passiveFed, 0);
+  EXPECT_GE(sampled.passiveFed, 50) << "the samples went on until late in the run";
+
+  // Simulated time makes both runs measure the same, so the models must be equal to the last digit.
+  EXPECT_EQ(sampled.models(), quiet.models());
+  EXPECT_EQ(sampled.savedModels(), quiet.savedModels());
+  EXPECT_EQ(sampled.hardware->screen().refinements, 0);
+  EXPECT_EQ(sampled.hardware->chargingLoss(), ChargingLossModel{});
+  EXPECT_FALSE(sampled.hardware->lastChargingMeasurement());
+
+  // Once a run has finished, the same samples teach.
+  quiet.passiveTicks(1, 11);
+  ASSERT_TRUE(quiet.hardware->chargingLoss().fraction);
+  EXPECT_NEAR(*quiet.hardware->chargingLoss().fraction, 0.04, 1e-9);
 }
 
 TEST(HardwareMeasuringTest, FailuresEndTheRunAsTheTableSays) {
@@ -161,6 +219,12 @@
        kStopped, std::nullopt, false, false, false},
       {"Stop during the keyboard step", machine(),
        [](CalibrationRun& r) { r.at(38, [&r] { EXPECT_TRUE(r.windows().clickStop()); }); },
+       kStopped, std::nullopt, true, false, false},
+      {"passive samples until Stop in the keyboard step", machine(),
+       [](CalibrationRun& r) {
+         r.feedDuringRun();
+         r.at(38, [&r] { EXPECT_TRUE(r.windows().clickStop()); });
+       },
        kStopped, std::nullopt, true, false, false},
       {"speakers held by an app",
        R"({"machine": {"chip": 1, "seed": 11, "backgroundDaemons": 60,
@@ -221,8 +285,10 @@
     EXPECT_EQ(h.keyboard() != old.keyboard, c.newKeyboard);
     EXPECT_EQ(h.speakers() != old.speakers, c.newSpeakers);
     // What was saved must equal what is held, including models that a failed run kept from before.
-    EXPECT_EQ(StoredModels::load(run.simulation.mac().userDefaults()),
-              (StoredModels{h.screen(), h.speakers(), h.keyboard(), h.chargingLoss()}));
+    EXPECT_EQ(run.savedModels(), run.models());
+    // Only the passive learners rescale the curve or measure the charging loss.
+    EXPECT_EQ(h.screen().refinements, 0);
+    EXPECT_EQ(h.chargingLoss(), old.chargingLoss);
     EXPECT_NEAR(run.brightness(), before, 1e-6) << "the brightness goes back";
     // A run that fails at its start never opens a panel; every other run opened exactly one.
     EXPECT_EQ(run.windows().panels().size(), c.panelShown ? 1u : 0u);
@@ -275,6 +341,46 @@
   EXPECT_EQ(p.h().steps().pending(), std::nullopt);
 }
 
+// Shows that the pattern fed during runs really teaches, so that the cases which expect it to
+// change nothing cannot pass for want of a lesson.
+TEST(HardwareMeasuringTest, ThePassivePatternTeachesBothLearnersOutsideARun) {
+  Passive p;
+  const StoredModels before = p.run.models();
+  p.run.passiveTicks(1, 3);
+  EXPECT_EQ(p.run.models(), before) << "nothing has changed yet";
+  p.run.passiveTicks(4, 11);
+  EXPECT_EQ(p.h().screen().refinements, 1);
+  ASSERT_TRUE(p.h().chargingLoss().fraction);
+  EXPECT_NEAR(*p.h().chargingLoss().fraction, 0.04, 1e-9);
+  EXPECT_EQ(p.run.savedModels(), p.run.models());
+}
+
+TEST(HardwareMeasuringTest, AStoppedRunKeepsThePassiveLearnersOutOnlyUntilItEnds) {
+  Passive p;
+  const StoredModels before = p.run.models();
+  p.h().calibrateScreen();
+  p.run.simulation.runFor(3);
+  ASSERT_TRUE(p.h().isCalibrating());
+  // Up and back down again, so that the pattern can start afresh after the run without a jump.
+  p.run.passiveTicks(1, 19);
+  EXPECT_EQ(p.run.models(), before);
+  EXPECT_EQ(p.run.savedModels(), before);
+  EXPECT_FALSE(p.h().lastChargingMeasurement());
+
+  // Stopped in the first screen step, the run leaves the known curve in place.
+  EXPECT_TRUE(p.run.windows().clickStop());
+  p.run.simulation.runFor(5);
+  ASSERT_FALSE(p.h().isCalibrating());
+  EXPECT_EQ(p.h().calibrationError(), std::optional<std::string>("Stopped."));
+  EXPECT_EQ(p.run.models(), before);
+
+  p.run.passiveTicks(1, 11);
+  EXPECT_NE(p.h().screen(), before.screen);
+  ASSERT_TRUE(p.h().chargingLoss().fraction);
+  EXPECT_NEAR(*p.h().chargingLoss().fraction, 0.04, 1e-9);
+  EXPECT_EQ(p.run.savedModels(), p.run.models());
+}
+
 TEST(HardwareMeasuringTest, ChargingStepsTeachTheLossUnlessTheScreenMovedMeanwhile) {
   Passive p;
   // Arguments are the charge figure, the watts no known part explains, and the brightness at that
@@ -306,8 +412,7 @@
   EXPECT_EQ(StoredModels::load(p.run.simulation.mac().userDefaults()).chargingLoss,
             p.h().chargingLoss());
 
-  // Nothing is learned while a run is under way, and a figure that is not
-  // finite is not kept.
+  // A figure that is not finite is not kept.
   feed(std::nan(""), 2.0, 0.62);
   // The NaN figure is not taken: the last charge is still 25.1 from before.
   EXPECT_EQ(p.h().lastCharge(), 25.1);
